The text tests leave several helpers of Platform/Text.h unchecked: textEqual in its plain, optional and list forms, fieldsEqual for records, decoding or appending a single UTF-8 scalar, and splitting, counting and cutting text by user-perceived characters. A regression there, such as an absent text equal to an empty one or a prefix that cuts a CR LF pair in half, would pass unnoticed. Please cover these helpers with cases that hold for the present behaviour, and make them agree with the comparison, decoding and boundary functions that are already tested. The library itself stays as it is.

The equality table sends each pair of texts through equalNFC and through the sign of compareNFC. That fixes what canonical equivalence means, but textEqual is the function the header describes as the rule for comparing texts everywhere, and the table does not call it. The decoding table likewise checks only the functions that take a whole string, and the grapheme expectations look only at byte offsets.

textEqual deserves its own checks because the header says it has a fast path for ASCII. A fast path is a second way to reach an answer, so it can disagree with the slow one. The present rows include "abc" against "abd", which have the same length and differ in the last byte. A fast path that compared only the shorter length would still answer that row correctly.

The cheapest way to cover this is to send the existing rows through textEqual too, because the expected answer is already in the equal column. I add three rows for the places where two paths could part. "abc" against "abcd" must be unequal, "abc" against itself must be equal, and "abce" plus U+0301 against "abc" plus U+00E9 must be equal. The last pair begins with the same ASCII bytes and only then needs composition.

The overloads need some care at the call. A string literal converts to std::string, to std::string_view and to std::optional<std::string>, so passing c.a and c.b directly would be ambiguous. I therefore build the argument type explicitly. The loop checks the string_view overload in both argument orders and the std::string overload once, so the inline forwarding function is exercised as well.

Optional texts and lists have rules that the shared table cannot express. The header says that an absent text equals only an absent one, so std::nullopt against "" must be false in both orders, while two absent texts are equal. For lists, the order and the length count: {"x", "y"} differs from {"y", "x"}, and {"x"} differs from {"x", ""}. The length case is worth checking from both sides, since a loop bounded by the first list alone would miss the extra element when the shorter list comes first.

fieldsEqual combines these rules for a record given as std::tie of its fields. I use a small local struct with a text, an optional text, a list and an int. One record is composed and the other decomposed, and they must compare equal. Then I change one field at a time and expect inequality, so each of the four positions is shown to take part. Without those single changes, a fold that skipped a field would still pass the equal case.

For UTF-8, the present loop compares decodeUTF8 with the decoded column and sanitizedUTF8 with the re-encoded result. decodeUTF8Scalar has a different contract: it reads one scalar and moves a position past it. A caller that walks a text with it should see exactly the scalars that decodeUTF8 returns, including the number of replacements. I let each existing row make that walk, so the malformed inputs do not have to be listed twice.

The walk must not hang if the function ever fails to move forward. The header promises at least one byte for an ill-formed sequence, so the loop asserts that the position has grown after every call, and a broken step ends the test instead of looping forever. Once the walk is over, the position must equal the input size, which catches a step that runs past the end of a truncated sequence.

During the same walk, appendUTF8 writes every decoded scalar to a second string, and the result must equal encodeUTF8 of the decoded column. A separate short test covers what the walk cannot reach, because decoding never yields a surrogate or a value above U+10FFFF. It starts from "x", appends valid scalars and then 0xD800 and 0x110000, and expects two U+FFFD at the end with the earlier text still in place.

The walk alone does not say where a single step ends, only that the whole sequence of steps adds up. A small table therefore names a start offset, the expected scalar and the offset afterwards. For E2 82 followed by "x", a decode from offset 0 yields U+FFFD and stops at 2, so the "x" is still there for the next call. For C0 AF, the first step stops at 1. In the valid text "a", é, €, emoji, the steps end at 1, 3, 6 and 10. I compare the scalars as uint32_t, so a failure prints them as plain numbers.

For graphemes, the present expectations give offsets such as {0, 1, 3, 4} for "a\r\nb". Nothing there says that the functions returning text use those offsets. The new table lists the characters themselves, so "a\r\nb" must split into "a", "\r\n" and "b", and graphemeCount must give 3. I keep the boundary expectations as they are, because they state byte positions that the new table does not spell out.

graphemePrefix is most likely to go wrong at its limits. For every row I ask for each count from 0 up to one more than the number of characters, and the expected length is the sum of the sizes of the characters taken so far. For "a\r\nb" the prefixes have lengths 0, 1, 3, 4 and 4 bytes, so a count of 2 must keep the carriage return and line feed together. The request beyond the end must return the whole text, and the empty text must work for counts 0 and 1.

The header also says that graphemes returns views into the text it is given. Comparing contents would not notice a view that points somewhere else, so the test also checks that each part begins at the offset which graphemeBoundaries gives for it. That ties the two functions together, and it would expose views into a temporary copy without reading anything beyond what the content comparison already reads.

I considered separate tables for every function, but these would repeat the malformed byte sequences and the canonical pairs, and the copies could drift apart. Extending the shared loops keeps one expected value per input, and new tests appear only where the contract adds something of its own. The comments that count or name the functions per row change to match, as does the summary at the top, and the includes gain the standard headers for the types the new cases use. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Unicode text helpers from Platform/Text.h with table-driven GoogleTest cases:
- * canonical-equivalence comparison and sorting, general categories and whitespace sets, trimming,
- * root lowercasing, UTF-8 validation and repair, and grapheme boundaries. Most tests loop over a
+ * canonical-equivalence comparison and sorting, equality of optional texts, lists and records,
+ * general categories and whitespace sets, trimming, root lowercasing, UTF-8 validation, repair and
+ * single-scalar steps, and grapheme boundaries, parts and prefixes. Most tests loop over a
  * local Case array and stream the inputs into each failure message so the failing row can be
  * found. The tests share no state.
  */
@@ -9,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 using namespace ledra;
 
-// Each row goes through both equalNFC and the sign of compareNFC, so the two functions must agree
-// on which strings are the same after canonical composition.
+// Each row goes through equalNFC, textEqual and the sign of compareNFC, so the three functions must
+// agree on which strings are the same after canonical composition.
 TEST(NFC, EqualityUnderCanonicalEquivalence) {
     struct Case {
         const char* a;
@@ -29,17 +34,70 @@
         {"\u212B", "\u00C5", true},               // Angstrom sign and A with ring
         {"q\u0307\u0323", "q\u0323\u0307", true}, // reordering of combining marks
         {"e", "\u00E9", false},
+        {"abc", "abc", true},
+        {"abc", "abcd", false},
+        {"abce\u0301", "abc\u00E9", true},
         {"\uFB01", "fi", false}, // compatibility only, not canonical
         {"", "", true},
         {"abc", "abd", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(equalNFC(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(textEqual(std::string_view(c.a), std::string_view(c.b)), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(textEqual(std::string_view(c.b), std::string_view(c.a)), c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ(textEqual(std::string(c.a), std::string(c.b)), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(compareNFC(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
     }
     // toNFC must merge e plus U+0301 into the one precomposed scalar that the comparisons above
     // treat as equal.
     EXPECT_EQ(toNFC("e\u0301"), "\u00E9");
+}
+
+// An absent text differs from an empty one, and lists compare by position and length.
+TEST(TextEquality, OptionalTextsAndLists) {
+    using Text = std::optional<std::string>;
+    EXPECT_TRUE(textEqual(Text(), Text()));
+    EXPECT_FALSE(textEqual(Text(), Text("")));
+    EXPECT_FALSE(textEqual(Text(""), Text()));
+    EXPECT_TRUE(textEqual(Text("e\u0301"), Text("\u00E9")));
+    EXPECT_FALSE(textEqual(Text("e"), Text("\u00E9")));
+
+    using Texts = std::vector<std::string>;
+    EXPECT_TRUE(textEqual(Texts(), Texts()));
+    EXPECT_TRUE(textEqual(Texts{"x", "e\u0301"}, Texts{"x", "\u00E9"}));
+    EXPECT_FALSE(textEqual(Texts{"x", "y"}, Texts{"y", "x"}));
+    EXPECT_FALSE(textEqual(Texts{"x"}, Texts{"x", ""}));
+    EXPECT_FALSE(textEqual(Texts{"x", ""}, Texts{"x"}));
+}
+
+// The two records differ only in composition; after that one field at a time is changed, so every
+// field must take part in the result.
+TEST(TextEquality, RecordsCompareFieldByField) {
+    struct Record {
+        std::string title;
+        std::optional<std::string> note;
+        std::vector<std::string> tags;
+        int number;
+    };
+    const auto same = [](const Record& a, const Record& b) {
+        return fieldsEqual(std::tie(a.title, a.note, a.tags, a.number), std::tie(b.title, b.note, b.tags, b.number));
+    };
+    const Record composed{"caf\u00E9", "\u00E9", {"\u00C5", "x"}, 7};
+    const Record decomposed{"cafe\u0301", "e\u0301", {"A\u030A", "x"}, 7};
+    EXPECT_TRUE(same(composed, decomposed));
+
+    Record changed = decomposed;
+    changed.title = "cafe";
+    EXPECT_FALSE(same(composed, changed));
+    changed = decomposed;
+    changed.note.reset();
+    EXPECT_FALSE(same(composed, changed));
+    changed = decomposed;
+    changed.tags.pop_back();
+    EXPECT_FALSE(same(composed, changed));
+    changed = decomposed;
+    changed.number = 8;
+    EXPECT_FALSE(same(composed, changed));
 }
 
 // Order is by scalar value after composition, not locale collation, and each pair is checked both
@@ -152,8 +210,9 @@
     EXPECT_EQ(lowercasedRoot("\u0130"), "i\u0307");
 }
 
-// Every row ties four functions together: validity, decoding with U+FFFD replacements,
-// sanitizedUTF8 equal to the re-encoded decode, and sanitized output that always validates. A
+// Every row ties six functions together: validity, decoding with U+FFFD replacements,
+// sanitizedUTF8 equal to the re-encoded decode, sanitized output that always validates, and
+// decodeUTF8Scalar and appendUTF8 giving the same scalars and bytes one step at a time. A
 // well-started but incomplete prefix such as E2 82 yields one replacement, while bytes that cannot
 // begin a valid sequence, like the overlong C0 AF, yield one each.
 TEST(UTF8, ValidationDecodingAndReplacement) {
@@ -181,10 +240,58 @@
         EXPECT_EQ(decodeUTF8(c.input), c.decoded) << c.input;
         EXPECT_EQ(sanitizedUTF8(c.input), encodeUTF8(c.decoded)) << c.input;
         EXPECT_TRUE(isValidUTF8(sanitizedUTF8(c.input))) << c.input;
+
+        std::u32string stepped;
+        std::string appended;
+        std::size_t position = 0;
+        while (position < c.input.size()) {
+            const std::size_t start = position;
+            stepped.push_back(decodeUTF8Scalar(c.input, position));
+            ASSERT_GT(position, start) << c.input; // otherwise the loop would never end
+            appendUTF8(appended, stepped.back());
+        }
+        EXPECT_EQ(position, c.input.size()) << c.input;
+        EXPECT_EQ(stepped, c.decoded) << c.input;
+        EXPECT_EQ(appended, encodeUTF8(c.decoded)) << c.input;
     }
     // encodeUTF8 replaces unencodable scalars, here a surrogate and a value above U+10FFFF, with
     // U+FFFD.
     EXPECT_EQ(encodeUTF8(std::u32string{char32_t(0xD800), char32_t(0x110000), U'x'}), "\uFFFD\uFFFDx");
+}
+
+// Each row decodes once from `start` and names the scalar read and the offset just past it.
+TEST(UTF8, DecodingOneScalarMovesThePositionPastIt) {
+    struct Case {
+        std::string_view input;
+        std::size_t start;
+        char32_t scalar;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"a\u00E9\u20AC\U0001F600", 0, U'a', 1},
+        {"a\u00E9\u20AC\U0001F600", 1, U'\u00E9', 3},
+        {"a\u00E9\u20AC\U0001F600", 3, U'\u20AC', 6},
+        {"a\u00E9\u20AC\U0001F600", 6, U'\U0001F600', 10},
+        {"\xE2\x82x", 0, U'\uFFFD', 2}, // the incomplete prefix, not the 'x'
+        {"\xE2\x82x", 2, U'x', 3},
+        {"\xC0\xAF", 0, U'\uFFFD', 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t position = c.start;
+        EXPECT_EQ(uint32_t(decodeUTF8Scalar(c.input, position)), uint32_t(c.scalar)) << c.input << " at " << c.start;
+        EXPECT_EQ(position, c.end) << c.input << " at " << c.start;
+    }
+}
+
+// The text already in the string stays, and unencodable scalars are appended as U+FFFD.
+TEST(UTF8, AppendingExtendsTheString) {
+    std::string out = "x";
+    appendUTF8(out, U'\u00E9');
+    appendUTF8(out, U'\U0001F600');
+    EXPECT_EQ(out, "x\u00E9\U0001F600");
+    appendUTF8(out, char32_t(0xD800));
+    appendUTF8(out, char32_t(0x110000));
+    EXPECT_EQ(out, "x\u00E9\U0001F600\uFFFD\uFFFD");
 }
 
 // Boundaries are byte offsets running from 0 to the string length, so an empty string has the
@@ -199,3 +306,33 @@
     // 12; likewise e plus U+0301 (1 + 2 bytes) ends at 3.
     EXPECT_EQ(ledra::graphemeBoundaries("\U0001F468\u200D\U0001F469!"), Offsets({0, 11, 12}));
 }
+
+// The parts are views that start at the boundaries, and a prefix never splits one of them.
+TEST(Graphemes, PartsCountAndPrefixFollowTheBoundaries) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> parts;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a\r\nb", {"a", "\r\n", "b"}},
+        {"e\u0301x", {"e\u0301", "x"}},
+        {"\U0001F468\u200D\U0001F469!", {"\U0001F468\u200D\U0001F469", "!"}},
+    };
+    for (const auto& c : cases) {
+        const auto parts = ledra::graphemes(c.text);
+        const auto offsets = ledra::graphemeBoundaries(c.text);
+        ASSERT_EQ(parts, c.parts) << c.text;
+        ASSERT_EQ(offsets.size(), parts.size() + 1) << c.text;
+        EXPECT_EQ(ledra::graphemeCount(c.text), c.parts.size()) << c.text;
+
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(std::size_t(parts[i].data() - c.text.data()), offsets[i]) << c.text << " part " << i;
+            EXPECT_EQ(ledra::graphemePrefix(c.text, i), c.text.substr(0, length)) << c.text << " count " << i;
+            length += c.parts[i].size();
+        }
+        EXPECT_EQ(ledra::graphemePrefix(c.text, parts.size()), c.text);
+        EXPECT_EQ(ledra::graphemePrefix(c.text, parts.size() + 1), c.text); // fewer than asked for
+    }
+}
